When a small town's shop_cost_modifier or traininghall_temple_cost_modifier holds a misspelled price level, the conversion says nothing, and the services probably end up at a default price that the designer never chose. Please report such a name, quoting it and its key, when the town has a service priced by that modifier. Converted prices should stay as they are, and a missing modifier should still be reported whatever services the town has.

The town's reader looks up both cost modifiers with getString and throws the returned text away. Those two calls exist only for their side effect: a missing name is reported, whatever services the town has. A name that is present but wrong passes through them silently. The later code that prices the services probably does not complain either, because findName leaves its index unchanged when no entry matches, and applyCostFactor leaves the base cost for a name outside its table. A ShopRecord starts at index 0 and a TempleRecord at index 10, which is "Normal", so a typo turns into a price that looks deliberate in the output.

The natural place for the check is where the modifiers are already looked up. Both keys are handled there side by side, and the text that getString returns is exactly what has to be compared. I could instead test the result of findName where each service is filled, but the temple and the training hall share one modifier, so a town with both would report the same typo twice. Changing the fallback price is another option, but it would alter converted designs, and the need here is only to make the mistake noticeable. So checkCostModifier does the lookup, compares the name with CostFactorNames and calls reportError on a mismatch, without touching any record.

Take a town with a shop whose shop_cost_modifier is "normal" in lower case. Today getString returns "normal", the value is dropped and these lines report nothing. With the check, findName compares exactly, does not match "Normal", and the report reads: Small town: "normal" is not a known shop_cost_modifier; the default price level is used. If the value is "Normal", findName succeeds and there is no report, as today.

A modifier that prices nothing should not cause noise, so the check takes a flag: hasShop for the shop's key, and hasTemple or hasTrainingHall for the shared one. The lookup has to run before that flag is tested, otherwise a town without a shop would lose its report of a missing shop_cost_modifier. An empty name is skipped, because that is what a missing modifier should give, and the lookup has already reported it. This means that a key present with an empty text is treated the same way, which I accept to avoid double reports. The has flags must be loaded before the check, and they probably are, since they belong to the same reader; this order is worth confirming. I also still have to check that applyCostFactor recognises the same names as CostFactorNames, since the training hall's price goes through it.

A test should pin down one report for a wrong name with a shop present, and no such report for the same name without a shop. A town with both a temple and a training hall should give a single report for a wrong shared modifier. A missing modifier in a town with no services should still be reported as missing, and the written prices for a wrong name should equal today's.

@@ -69,6 +69,25 @@
   writer.endObject();
   writer.beginElement();
   writer.openObject();
+}
+
+// Looks up a cost modifier and, when a service of the town is priced by it, reports a name that is
+// not in CostFactorNames. Such a name only leaves the default price in place, which would look
+// like a deliberate choice in the output.
+void checkCostModifier(JReader& details, std::string_view key, bool pricesService) {
+  // The lookup comes before any test, because it is what reports a missing modifier.
+  const std::string name = details.getString(key);
+  // An empty name stands for a missing modifier, which needs no second report.
+  if (!pricesService || name.empty()) return;
+  // Names are compared exactly, so a difference in letter case is reported too.
+  int32_t index = 0;
+  if (findName(CostFactorNames, name, index)) return;
+  std::string message = "Small town: \"";
+  message += name;
+  message += "\" is not a known ";
+  message += key;
+  message += "; the default price level is used";
+  details.reportError(message);
 }
 
 // The service records always exist as members, but read fills each one only when its flag is set,
@@ -120,9 +139,10 @@
   details.readString("tavern_tale", tavernTale);
   rereadPictureName(details, picture1);
   // Both modifiers are looked up here whatever services the town has, so a missing one is
-  // always reported.
-  details.getString("traininghall_temple_cost_modifier");
-  details.getString("shop_cost_modifier");
+  // always reported. An unknown name is reported only when it prices a service, and once even
+  // when the temple and the training hall share it.
+  checkCostModifier(details, "traininghall_temple_cost_modifier", hasTemple || hasTrainingHall);
+  checkCostModifier(details, "shop_cost_modifier", hasShop != 0);
   details.loadBoolByte("can_cleric_train", canTrainCleric);
   details.loadBoolByte("can_fighter_train", canTrainFighter);
   details.loadBoolByte("can_mage_train", canTrainMage);
